Several pixel checks in the qxPlusMinus tests can pass although the control draws the wrong thing. The picture locator accepts a picture that is one pixel too wide or too tall. The lone minus passes with an empty frame, and the re-enabled pair passes if it paints nothing. The unknown button type is clicked in the plus half alone, and its look during a press is not examined.

Please make these checks fail on such drawings, and have the lone button checked for its sign while held and for its place and sign after release. The control itself stays unchanged.

These tests judge the control by a few sampled pixels, so each sample has to exclude the wrong drawings that are likely to occur. Several samples here do not. The control may well be correct today, but a later mistake in its painting could pass unnoticed. The bug is in the logic of the checks, and it can be fixed without touching qxPlusMinus.

The most widely used weak spot is PictureAt. It requires the frame colour at (x, y) and at (x + 19, y + 19), plus a transparent pixel at (x - 1, y - 1). Its comment claims that two opposite corners fix position and size together, and that is not true. The frame of a larger picture can run straight through both sampled points, and the diagonal neighbour does not notice it.

Take a picture stretched to 21 pixels in width that covers (0, 1) to (20, 20), and ask for a picture at (1, 1). Pixel (1, 1) lies on the top edge, pixel (20, 20) is the far corner, and pixel (0, 0) is transparent, so PictureAt returns true today. With the new condition it also looks at (0, 1), which is part of the left edge, and returns false. A picture that starts at the right place but ends one column late is caught by the pixel at (x + 20, y + 19), and one that ends a row late by the pixel at (x + 19, y + 20).

I considered requiring a transparent ring around the whole picture, but that would reject correct output. In a pair the plus starts at column 1 and the minus at column 22. A held plus moves by one pixel and then ends at column 21, directly beside the minus. The pixels next to the two corners avoid this conflict, because the held plus is also one row lower than its neighbour. They are enough to detect a picture that begins or ends one pixel off in either direction.

The far neighbours need care at the border of the image. A lone button is 22 pixels wide, so a held picture at (2, 2) ends at column 21, and the pixel to its right does not exist. I therefore accept a far neighbour when QImage::valid says that it lies outside the image. I do not extend this tolerance to the near side. There the coordinates must exist, as the present comment already demands, and accepting a missing pixel would make the check weaker than it is now.

The lone minus has a different problem. The present comparison asks whether pixel (10, 6) has the plus colour and expects the answer to equal plus. For a minus the expected answer is false, and a frame with no sign in it gives false as well. Widget pixel (11, 11) is picture pixel (10, 10), which both signs cover, in 0x242424 for the plus and in 0x222222 for the minus. An empty frame has a transparent pixel there, so the new comparison fails for it, while the stem check stays as it is.

The loop over the three press positions only looks at the frame while the button is held. I compare the sign at (12, 12) too, since the sign has to move together with its frame. After each release I render again and expect the frame at (1, 1) and the sign at (11, 11). Without this, a lone button that stays pressed in after the release would still satisfy the loop, because the next press again expects the picture at (2, 2).

The last check on the re-enabled pair tests that the alpha at (6, 6) is 0. A control that stops painting after setEnabled(true) meets that perfectly, because every pixel of the image is then transparent. I now expect both enabled frames and both enabled signs as well, and I check that the white inside the minus is gone too. The comment gives the reason, so that nobody later trims the case back to the single alpha comparison.

For the unknown type, the present case uses mouseClick at (5, 5) and renders only afterwards. A picture that appears during the press and disappears on the release goes unseen, and the minus half is not tried. The header says that any type other than 0, 1 and 2 draws and reports nothing, so a press at x 30 must be as silent as one at x 5. I split each click into press and release and compare the held rendering with one taken before any press. The rendering after the last release must equal that first one too, and the existing loops then prove that it is fully transparent. This avoids repeating the pixel loops for every state.

All the new expectations follow from the documented behaviour and from colours and positions that these tests already use, so they should hold for the control as it stands. The existing signal counts remain, and the unknown type still has to report a total of 0, now after two clicks.

@@ -27,15 +27,23 @@
     return image;
 }
 
-// Where the top-left corner of a 20 x 20 picture lies: its frame corner is drawn, the pixel
-// up-left of it is not.
+// Where the top-left corner of a 20 x 20 picture lies: two opposite frame corners are drawn, the
+// pixels just outside them are not.
 bool PictureAt(const QImage &image, int x, int y, const QColor &frame)
 {
-    // Two opposite corners fix position and size together; the transparent neighbour rules out a
-    // picture that begins one pixel earlier. x and y must be at least 1 for that neighbour to
-    // exist.
+    // The corners alone also fit a wider or taller picture whose frame runs through them, so their
+    // outer neighbours must be transparent. The rest of the outline is not tested, as a held plus
+    // touches the minus beside it. x and y must be at least 1 for the near neighbours to exist.
+    const auto clear = [&image](int column, int row) {
+        return image.pixelColor(column, row).alpha() == 0;
+    };
+    // A held picture reaches the edge of the widget, so a far neighbour may lie outside the image.
+    const auto clearOrOutside = [&image, &clear](int column, int row) {
+        return !image.valid(column, row) || clear(column, row);
+    };
     return image.pixelColor(x, y) == frame && image.pixelColor(x + 19, y + 19) == frame &&
-           image.pixelColor(x - 1, y - 1).alpha() == 0;
+           clear(x - 1, y - 1) && clear(x - 1, y) && clear(x, y - 1) &&
+           clearOrOutside(x + 20, y + 19) && clearOrOutside(x + 19, y + 20);
 }
 
 const QColor Frame(0x7A7A7A);
@@ -227,6 +235,10 @@
     // Widget pixel (10, 6) is picture pixel (9, 5), which lies on the stem of a plus and is empty
     // in a minus.
     QCOMPARE(image.pixelColor(10, 6) == QColor(0x242424), plus); // the plus stem
+    // An empty frame has no stem either. Picture pixel (10, 10) is covered by both signs, and its
+    // colour tells which of them was drawn.
+    const QColor sign = plus ? QColor(0x242424) : QColor(0x222222);
+    QCOMPARE(image.pixelColor(11, 11), sign);
 
     QSignalSpy plusSpy(button, &qxPlusMinus::ClickPlus);
     QSignalSpy minusSpy(button, &qxPlusMinus::ClickMinus);
@@ -236,7 +248,11 @@
         QTest::mousePress(button, Qt::LeftButton, {}, QPoint(x, 5));
         const QImage held = OwnPixels(button);
         QVERIFY(PictureAt(held, 2, 2, Frame));
+        QCOMPARE(held.pixelColor(12, 12), sign); // the sign moves with its frame
         QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(x, 5));
+        const QImage released = OwnPixels(button);
+        QVERIFY(PictureAt(released, 1, 1, Frame));
+        QCOMPARE(released.pixelColor(11, 11), sign);
     }
     QCOMPARE(plusSpy.count(), plus ? 3 : 0);
     QCOMPARE(minusSpy.count(), plus ? 0 : 3);
@@ -260,12 +276,19 @@
 
     pair.setEnabled(true);
     // The white filling must vanish again, which shows that the drawing follows the current state
-    // in both directions.
-    QCOMPARE(OwnPixels(&pair).pixelColor(1 + 5, 1 + 5).alpha(), 0);
-}
-
-// Type 3 is neither 1 nor 2 and not the pair. The click at (5, 5) would hit the plus of a pair,
-// yet no signal may come and no pixel may be painted.
+    // in both directions. Frames and signs are checked with it, because a control that paints
+    // nothing at all has no white filling either.
+    const QImage enabled = OwnPixels(&pair);
+    QVERIFY(PictureAt(enabled, 1, 1, Frame));
+    QVERIFY(PictureAt(enabled, 22, 1, Frame));
+    QCOMPARE(enabled.pixelColor(1 + 9, 1 + 5), QColor(0x242424));
+    QCOMPARE(enabled.pixelColor(1 + 5, 1 + 5).alpha(), 0);
+    QCOMPARE(enabled.pixelColor(22 + 10, 1 + 10), QColor(0x222222));
+    QCOMPARE(enabled.pixelColor(22 + 10, 1 + 5).alpha(), 0);
+}
+
+// Type 3 is neither 1 nor 2 and not the pair. The clicks at x 5 and x 30 would hit the plus and the
+// minus of a pair, yet no signal may come and no pixel may be painted, not even during a press.
 void tst_qxPlusMinus::unknownTypeDrawsAndReportsNothing()
 {
     QWidget window;
@@ -276,9 +299,16 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QSignalSpy plusSpy(pair, &qxPlusMinus::ClickPlus);
     QSignalSpy minusSpy(pair, &qxPlusMinus::ClickMinus);
-    QTest::mouseClick(pair, Qt::LeftButton, {}, QPoint(5, 5));
+    const QImage idle = OwnPixels(pair);
+    for (const int x : {5, 30}) {
+        QTest::mousePress(pair, Qt::LeftButton, {}, QPoint(x, 5));
+        QCOMPARE(OwnPixels(pair), idle);
+        QTest::mouseRelease(pair, Qt::LeftButton, {}, QPoint(x, 5));
+    }
     QCOMPARE(plusSpy.count() + minusSpy.count(), 0);
     const QImage image = OwnPixels(pair);
+    // With this equality the loops below prove the idle and held images empty, too.
+    QCOMPARE(image, idle);
     // The loops take their limits from the image, so the check does not depend on the width this
     // type ends up with.
     for (int y = 0; y < image.height(); ++y)
